The recent files list recognises a file only when its name is spelled exactly as before. Opening "C:\subs\a.srt" when "C:/subs/a.srt" is already listed puts the same file in the File menu twice, and a full list loses another file to make room. Names that differ only in "\" against "/", in repeated separators inside the path or in "." folders should count as one file, both when a file is opened and when the stored list is read. The list should keep the most recent spelling exactly as it was given, so that the entry still opens.

The list is meant to hold a file once, and two places enforce that. RememberOpenedFile removes the name from RecentFiles before it inserts it at the front, and ReadRecentFiles skips a stored name that it has already read. Both use plain string equality, through std::remove and std::find. That answers whether two texts are identical, while the list needs to know whether two texts name the same file.

The two questions differ as soon as a path can be spelled in more than one way. RememberOpenedFile is given form.OpenDialog1.FileName, and the program also lets a file named on the command line or dropped on the window open as if it had been chosen in that dialog. So the spelling probably depends on where the name came from: a file dialog may deliver "/" on a system whose shell uses "\", and a typed name may start with "./". Nothing in RememberOpenedFile evens this out before it compares.

Take a list of {"C:/subs/a.srt", "C:/subs/b.srt"} and open "C:\subs\a.srt". Today std::remove finds no equal string, so the list becomes {"C:\subs\a.srt", "C:/subs/a.srt", "C:/subs/b.srt"}, with one file in two slots. If the list already holds eight files, the insertion makes nine and the resize drops the last one, so a file the user may still want is lost to a duplicate. With a comparison by path, the first case gives {"C:\subs\a.srt", "C:/subs/b.srt"}, and the full list stays at eight without losing a different file.

Reading has the same weakness. Stored slots "a", "", "./a", "b" read today as {a, ./a, b}, because only the empty value is skipped. They should read as {a, b}. Correcting this side matters as well, because lists stored earlier may already contain such pairs, and otherwise each pair would stay until one of its files is opened again. ReadRecentFiles only builds the list in memory and shows it, so the stored slots keep their old contents until the next change writes the list back. That is already how a skipped duplicate is treated.

I compare the paths by their parts. PartsOf splits a name at "\" and "/", ignores empty steps and "." steps, and records how many separators the path starts with. SameFile then compares two such results. Accepting both separators on every system follows FileNameWithoutFolder, which is documented to take everything after the last "\" or "/". The cost is that on a system where "\" may be part of a file name, a file literally called "x\y.srt" and a file "x/y.srt" share one entry. I accept that, because the program already treats "\" as a separator there, and the file opened last is the one that stays listed.

The leading separators need separate care. If every run of separators counted as one, "\\server\share\a.srt" would equal "\server\share\a.srt", yet the first is a network path and the second is a path on the current drive. Keeping the count of leading separators makes these two differ, while "\\server\share\a.srt" and "//server/share/a.srt" still match. It also keeps "/a.srt" apart from the relative "a.srt".

I considered rewriting each name into one normal form before storing it, which would let string equality keep working. That would change the text that is stored and later handed back for opening, and "/" and "\" are not interchangeable on every system. Comparing by parts leaves each name as it was given. RememberOpenedFile inserts the new spelling after removing the old one, and ReadRecentFiles keeps the earlier slot, which is the more recent entry because the list runs from latest to oldest. In both cases the newest spelling survives.

std::filesystem::equivalent is another option, but it asks the disk. It reports an error when neither file exists, and it could be slow for an entry on a network share that is away, which is a poor thing to risk while the settings are being read. A purely lexical comparison has neither problem. For the same reason I leave letter case and ".." significant: whether case matters depends on the file system, and ".." after a symbolic link does not always lead back to the folder written before it. Two names that differ in these ways stay two entries, as they do now.

The cost is negligible, since SameFile splits both names on each call and the list holds at most eight entries. The parts are string_views into the compared names, and they live only within one call of SameFile, so moving strings around inside std::remove_if cannot leave a view dangling. The signatures of ReadRecentFiles and RememberOpenedFile stay the same, so their callers need no change.

A test should open a file under both separators and expect one entry, at the front, in the later spelling. It should do the same with a full list and check that the eighth file remains. A second test should store "a", "", "./a", "b" and expect {a, b}. Counter-cases should show that "/a.srt" and "a.srt", names that differ only in case, and the network path beside its single-separator form all stay separate. Names that are equal as strings also have equal parts, so opening b with {a, b, c} still gives {b, a, c}.

@@ -2,7 +2,8 @@
  * Keeps the recently opened files in TForm1::RecentFiles and mirrors them into eight menu items
  * and eight settings values, named by a prefix and a number from 1. Opening a file moves it to the
  * front, drops its duplicate and trims the list to eight; forgetting takes one entry out. After
- * each change the menu is drawn again, then every slot is written back.
+ * each change the menu is drawn again, then every slot is written back. Two spellings of one path
+ * ("C:\subs\a.srt", "C:/subs/a.srt") are duplicates; the latest spelling is the one kept.
  */
 #include "shell/RecentFiles.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRecentFileCount = 8;
+// Either one ends a folder's name on every system, as in FileNameWithoutFolder.
+constexpr std::string_view kPathSeparators = "\\/";
 
 std::string RecentFileValue(std::size_t index) {
     // Index 0 maps to the suffix "1", matching the menu's "&1" numbering.
@@ -33,6 +38,41 @@
     for (std::size_t index = 0; index < kRecentFileCount; ++index)
         key.store.WriteString(RecentFileValue(index),
                               index < form.RecentFiles.size() ? form.RecentFiles[index] : std::string());
+}
+
+// A path taken apart for comparing; the steps are views of the path's own text.
+struct PathParts {
+    // Kept apart from the steps: "\\server\a.srt", "\server\a.srt" and "server\a.srt" differ.
+    std::size_t leadingSeparators = 0;
+    std::vector<std::string_view> steps;
+    friend bool operator==(const PathParts &, const PathParts &) = default;
+};
+
+// Repeated separators and "." steps add nothing: "C:/subs//./a.srt" has the steps "C:", "subs"
+// and "a.srt".
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    parts.leadingSeparators = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    std::size_t at = parts.leadingSeparators;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".")
+            parts.steps.push_back(step);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether two names spell the same path. The disk is not asked, so names that differ in letter
+// case or by a ".." step stay two files.
+bool SameFile(std::string_view a, std::string_view b) {
+    return PartsOf(a) == PartsOf(b);
+}
+
+bool ListsFile(const std::vector<std::string> &files, const std::string &fileName) {
+    return std::any_of(files.begin(), files.end(),
+                       [&fileName](const std::string &listed) { return SameFile(listed, fileName); });
 }
 
 // An "&" in a file's name is shown, not taken as the item's access key.
@@ -56,10 +96,9 @@
         if (!store.ValueExists(name))
             continue;
         std::string fileName = store.ReadString(name);
-        // Empty values and repeated names are skipped, so stored slots "a", "", "a", "b" read as
-        // the list {a, b}.
-        if (!fileName.empty() &&
-            std::find(form.RecentFiles.begin(), form.RecentFiles.end(), fileName) == form.RecentFiles.end())
+        // Empty values and files already read are skipped, so stored slots "a", "", "./a", "b" read
+        // as the list {a, b}: the earlier slot holds the later spelling.
+        if (!fileName.empty() && !ListsFile(form.RecentFiles, fileName))
             form.RecentFiles.push_back(std::move(fileName));
     }
     ShowRecentFiles(form);
@@ -67,8 +106,11 @@
 
 void RememberOpenedFile(TForm1 &form, const std::string &fileName) {
     std::vector<std::string> &files = form.RecentFiles;
-    // Removing the name first keeps it only once: opening b with {a, b, c} gives {b, a, c}.
-    files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+    // Removing the file first keeps it only once: opening b with {a, b, c} gives {b, a, c}, and
+    // opening ./b gives {./b, a, c}.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&fileName](const std::string &listed) { return SameFile(listed, fileName); }),
+                files.end());
     files.insert(files.begin(), fileName);
     if (files.size() > kRecentFileCount)
         files.resize(kRecentFileCount);
